JPEG files can carry an Exif orientation saying how the stored pixels must be turned or mirrored to appear upright, and phone cameras commonly rely on it. Today we ignore it when decoding a JPEG, so such a photo used as a map graphic appears sideways, upside down or mirrored. Decoded JPEGs should come back upright for all eight orientation values, which means that width and height are swapped for the quarter-turn cases. A JPEG with no orientation, or with one that is malformed or out of range, should decode exactly as it does now.

DecodeJpeg creates a QImage from output_width and output_height, has JpegReadPixels fill it, and moves it straight into out. That means the caller gets the pixels in the order in which the file stores them. JpegStart never asks libjpeg to keep any marker, so whatever the file says about its orientation is lost by the time the header has been read. A photo taken with the camera held upright is often stored as a landscape image plus an Exif orientation, and that image comes back lying on its side.

The callers cannot easily repair this themselves. The graphic pool and the tile server hand DecodeImage raw bytes and get back a QImage and a bool, with no place for an orientation. If each caller had to parse Exif on its own, the format knowledge would be spread over the program. Decoding to an upright picture belongs here, and the existing signatures can stay as they are.

libjpeg already offers what I need for finding the data. jpeg_save_markers, called before jpeg_read_header, makes the library keep the payload of a chosen marker type in info.marker_list. Exif data lives in APP1, so I keep only that marker. The alternative is to scan the raw bytes for the marker segments before decoding, but that would duplicate the marker parsing that libjpeg does anyway.

The moment of reading matters. The saved markers belong to the decompressor, and libjpeg releases them when decompression finishes, which JpegReadPixels probably triggers at its end. I therefore extract the orientation in JpegStart, directly after jpeg_read_header has succeeded, and store a plain int in TJpegDecoder. DecodeJpeg can then use that int later without depending on library memory that may be gone.

JpegStart runs under a setjmp, so an error in libjpeg can jump out of it. The parsing helpers therefore hold only pointers, integers and bools, and they call nothing that raises a libjpeg error. The turning of the image needs a second QImage, which does have a destructor, so it must stay outside any such routine. I do it in DecodeJpeg after JpegReadPixels has returned, when no jump can cross it.

An Exif payload starts with the six bytes "Exif", 0, 0, followed by a small TIFF structure. That structure declares its byte order with "II" or "MM", then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112. I read the numbers through qFromBigEndian and qFromLittleEndian, which take care of unaligned addresses and of the host's own byte order.

All of these values come from the file, so every read needs a bound. The payload must hold at least the six header bytes plus the eight bytes of the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever count the file claims. Because entry never exceeds tiffSize, the subtraction in the loop condition cannot wrap around.

I accept the tag only if its type is SHORT, its count is 1 and its value is from 1 to 8. Anything else gives 0 from ExifOrientation, meaning that this payload says nothing usable. XMP metadata also travels in APP1, so a file may hold several such segments. JpegOrientation goes through them in order and takes the first usable value, and it falls back to 1, the stored order, when there is none. Broken metadata should not make an otherwise good picture fail to decode.

For the turning itself I considered QImage::transformed with a QTransform, but the mirrored quarter turns would need a combined matrix. The eight cases reduce to three independent facts: whether rows become columns, whether the stored x runs backwards, and whether the stored y runs backwards. One loop over the stored rows with a start position and a step covers them all, and the result is created with image.format(), so it stays Format_RGB32.

Take a JPEG that is 3 pixels wide and 2 high, with the rows a b c and d e f, and with orientation 6. Under the present lines, out is 3 by 2 and reads exactly like that. Under the new lines, the result is 2 by 3, stepX is the stride of 2 pixels, stepY is 1, and flipY is set. Row 0 starts at offset 1 and fills offsets 1, 3 and 5, and row 1 fills offsets 0, 2 and 4. The result reads d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 8, the same pixels use flipX instead of flipY. Row 0 starts at offset 4 and steps by -2, so a, b and c land at offsets 4, 2 and 0, while d, e and f land at 5, 3 and 1. The result reads c f, b e, a d, a quarter turn the other way. With orientation 9, ExifOrientation returns 0, JpegOrientation returns 1, and the image stays 3 by 2 in its stored order.

The size limits need no change. DimensionsAllowed still checks the stored image_width and image_height before decompression starts, and a quarter turn only exchanges the two sides. kMaxDecodeSide applies to width and height alike, and the number of pixels is the same, so an upright image stays within the limits if the stored one does.

The cost of turning falls only on images whose orientation is not 1. For those, the stored and the upright image exist at the same time, so the pixel memory doubles briefly, to at most 256 MiB at the limit of kMaxDecodePixels. Turning in place would avoid this for the mirrored cases, but it is awkward when the sides are swapped, and I prefer one path for all of them. If the second QImage cannot be allocated, it is null and DecodeJpeg returns false, just as it does when the first one is null.

Tests should take one small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and compare size and corner colours with the expected picture. Solid blocks of colour are better than single pixels there, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 0 or 9, a directory offset past the end and an entry count larger than the payload should each give the same image as the file without the segment.

@@ -225,6 +225,15 @@
 constexpr long kJpegMemoryLimit = 256L * 1024 * 1024;
 // Scanlines handed to libjpeg per call.
 constexpr int kJpegRowsPerCall = 16;
+// The marker that carries Exif data, and how much of each one is kept (a
+// marker's length field allows no more).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;
+// The orientation entry of an Exif directory: its tag and its type (SHORT).
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+// Bytes per entry of an Exif directory.
+constexpr size_t kExifEntrySize = 12;
 
 struct TJpegError {
   jpeg_error_mgr manager;  // first, so the library's pointer converts back
@@ -237,6 +246,7 @@
   jpeg_progress_mgr progress;
   bool created;
   bool cmyk;
+  int orientation;  // as Exif numbers them, 1 to 8; 1 is upright as stored
 };
 
 void JpegErrorExit(j_common_ptr info) {
@@ -262,7 +272,52 @@
   }
 }
 
-// Reads the header, checks the size and colour model and starts
+// Numbers of an Exif structure, in the byte order it declares.
+uint32_t ExifU16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+uint32_t ExifU32(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The orientation (1 to 8) given by one APP1 payload; 0 when the payload is
+// not Exif, is malformed or names no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kHeader + 8 || std::memcmp(data, kHeader, sizeof kHeader) != 0) return 0;
+  // Offsets count from the TIFF header that follows.
+  const uint8_t* tiff = data + sizeof kHeader;
+  const size_t tiffSize = size - sizeof kHeader;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  if (ExifU16(tiff + 2, bigEndian) != 42) return 0;
+  const size_t directory = ExifU32(tiff + 4, bigEndian);
+  if (directory > tiffSize - 2) return 0;
+  const uint32_t count = ExifU16(tiff + directory, bigEndian);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && tiffSize - entry >= kExifEntrySize; ++i) {
+    const uint8_t* p = tiff + entry;
+    entry += kExifEntrySize;
+    if (ExifU16(p, bigEndian) != kExifOrientationTag) continue;
+    if (ExifU16(p + 2, bigEndian) != kExifShortType || ExifU32(p + 4, bigEndian) != 1) return 0;
+    const uint32_t value = ExifU16(p + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers (APP1 also carries
+// XMP, so there may be several); 1 when there is none.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Reads the header and the orientation, checks the size and colour model and starts
 // decompression (which reads all scans of a progressive file).
 bool JpegStart(TJpegDecoder* d, const uint8_t* data, size_t size) {
   if (setjmp(d->error.jump)) return false;
@@ -272,7 +327,10 @@
   d->progress.progress_monitor = JpegProgress;
   d->info.progress = &d->progress;
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d->info, kExifMarker, kExifMarkerLimit);
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
+  // Read now: the library drops the saved markers when it finishes.
+  d->orientation = JpegOrientation(d->info);
   if (!DimensionsAllowed(d->info.image_width, d->info.image_height)) return false;
 
   switch (d->info.jpeg_color_space) {
@@ -354,6 +412,32 @@
   return true;
 }
 
+// A copy of a 32-bit image turned and mirrored so that a picture stored with
+// the given Exif orientation stands upright; null when out of memory.
+QImage OrientImage(const QImage& image, int orientation) {
+  // From 5 on, stored rows are columns of the upright picture.
+  const bool transposed = orientation >= 5;
+  // Whether the stored x and y run against the upright direction.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image.width();
+  const int height = image.height();
+  QImage upright(transposed ? height : width, transposed ? width : height, image.format());
+  if (upright.isNull()) return upright;
+  uint32_t* bits = reinterpret_cast<uint32_t*>(upright.bits());
+  const ptrdiff_t stride = upright.bytesPerLine() / 4;
+  // Pixels to move in the result for one step along the stored x and y.
+  const ptrdiff_t stepX = transposed ? stride : 1;
+  const ptrdiff_t stepY = transposed ? 1 : stride;
+  const ptrdiff_t step = flipX ? -stepX : stepX;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    uint32_t* row = bits + (flipY ? height - 1 - y : y) * stepY + (flipX ? width - 1 : 0) * stepX;
+    for (int x = 0; x < width; ++x) row[x * step] = in[x];
+  }
+  return upright;
+}
+
 bool DecodeAs(TStreamType type, const uint8_t* data, size_t size, QImage& out) {
   switch (type) {
     case stPng:
@@ -429,6 +513,10 @@
                QImage::Format_RGB32);
   if (image.isNull()) return false;
   if (!JpegReadPixels(&d, image.bits(), static_cast<size_t>(image.bytesPerLine()))) return false;
+  if (d.orientation != 1) {
+    image = OrientImage(image, d.orientation);
+    if (image.isNull()) return false;
+  }
   out = std::move(image);
   return true;
 }
